The memo behind png_write_memory keeps a full copy of the pixels of each picture it remembers. A plain-colour 1024 x 1024 fixture therefore takes 4 MiB of the 96 MiB limit, although all its rows are the same. Two dozen such pictures push the earlier ones out, and those have to be deflated again when a test repeats them. Make a remembered picture whose neighbouring rows repeat take room for its distinct rows, not for its full height. The bytes written, the return values, the limit and the exact comparison of pixels must stay as they are.

The memo exists because fixtures write the same pictures over and over, and the comment above it says that deflating them was much of those tests' time. Each PngMemo holds the size, the complete pixels in rgba, and the encoded file in png. A lookup compares w, h and then all of the pixels with one memcmp, so a hit is exact and never rests on a hash. I want to keep that property.

The weakness is what an entry costs. When an entry is stored, png_memo_bytes grows by size + out.size(), where size is w * h * 4. The encoded file of a plain colour is small beside its pixels, so almost the whole charge is the raw copy. The pictures that compress best, and that fixtures repeat most readily, are charged as much as a detailed picture of the same size.

Take a 1024 x 1024 picture of one colour. Its size is 4,194,304 bytes, and PNG_MEMO_MAX_BYTES is 96 << 20, which is exactly 24 times that. With the encoded bytes added, 24 such pictures already exceed the limit, so the loop drops the oldest and 23 stay. Event tests do ask for solid 1024 x 1024 pictures, and some of those probably reach this function through the test bench. A handful of large fills can therefore displace many small sheets that would have been useful later.

The redundancy is vertical and easy to find: in a solid picture every row equals the one above it. So I store the first row of each run of equal neighbouring rows, and for each run the index of the row below its last one. These become rows and run_ends in PngMemo, in place of rgba. For the 1024 x 1024 fill, rows holds 4096 bytes and run_ends holds the single value 1024, so the entry costs about 4 KiB plus its encoded file.

A smaller case shows the general form. Take a picture 2 pixels wide and 3 high, whose first two rows are equal and whose third differs. Today the entry keeps 24 bytes of pixels. Afterwards rows keeps 16 bytes, the first and the third row, and run_ends is 2 and 3. A picture whose second row changes instead does not match this entry, because its second row is compared with the first stored row and differs.

I considered other ways to make entries smaller. A hash of the pixels would be smallest, but a collision would hand a test the wrong picture, and the present comparison rules that out. Decoding the stored PNG to compare it would need no pixel copy at all, but then a repeat pays for inflating, which works against the reason for having the memo. Raising the limit only moves the point at which eviction starts and lets the test process grow.

Run-length coding of single pixels would also shrink pictures that are plain only in parts, but it makes the comparison a pixel loop. With whole rows, each step is still a memcmp of w * 4 bytes, and the code stays short. It also fits the way libpng takes its input, which is a table of row pointers, and that gives a second benefit.

At present a miss copies all the pixels into layout.rows, because png_write_layout takes its rows from there, and the copy is then moved into the memo. If the entry is built first, the row table can point into it, with every row of a run pointing at the same stored bytes. libpng reads the same bytes for each row as before, so the encoded file is the same. The full-height copy then disappears from the encoding step as well as from the memo.

For that, the encoding has to accept rows that do not lie one after another in l.rows. I split png_write_layout: a static png_writer_encode takes the layout and a ready table of row pointers, and does the libpng work, the palette and the clean-up. png_write_layout keeps its checks on width, height and the size of l.rows, builds the same pointer table as now, and passes it on. png_write_memory has already refused non-positive sizes and a null rgba, and its rows are w * 4 bytes each by construction, so it can call png_writer_encode directly.

The failure path needs care. Both public functions clear out before anything else, and png_writer_encode clears it again when the libpng run fails, so a caller still gets false and an empty vector. The entry is added to the memo only after a successful encoding, so a refused picture leaves nothing behind.

The worst case is a picture in which no two neighbouring rows are equal. Then rows is as long as rgba was, and run_ends adds one int per row, which is small beside a row of any real width. Folding it costs one comparison per pair of neighbouring rows, and each memcmp can stop at the first difference. Since rows grows by insertion, its capacity may exceed its size, so I call shrink_to_fit to keep the memory held close to what is counted.

The accounting has to use one formula in both directions, otherwise png_memo_bytes would drift as entries come and go. A bytes() member on PngMemo adds up rows, run_ends and png, and both the addition and the subtraction in the eviction loop use it. The order of eviction stays oldest first, and the rule that the newest entry remains even if it alone is over the limit stays too.

Matching is exact for any picture, not only for folded ones. The loop visits every row from 0 up to the last value in run_ends, which equals h, and compares it with the stored row of its run. Equal w and h are checked first, so the reads from rgba stay within the w * h * 4 bytes that the caller promises. The memo is still read and changed under png_memo_lock, while folding and encoding happen outside it.

A test should pin down that writing a picture twice gives equal bytes, and that these equal what png_write_layout gives for the same rows. It should also write pictures of one size that share their rows but change at different heights, such as two rows of one colour then one of another, against one row then two. Each must keep its own encoding when repeated. The saving itself is internal to the memo, so I would check it by reading bytes() rather than through the public functions.

@@ -50,18 +50,13 @@
     return true;
 }
 
-bool png_write_layout(const PngLayout& l, std::vector<uint8_t>& out) {
-    out.clear();
-    const size_t row_bytes = l.width > 0 ? png_writer_row_bytes(l) : 0;
-    if (l.width <= 0 || l.height <= 0 || l.rows.size() != row_bytes * static_cast<size_t>(l.height))
-        return false;
+// Encodes the layout over rows at the given places, which may repeat; l.rows is
+// not looked at. out comes in empty and is left empty on a failure.
+static bool png_writer_encode(const PngLayout& l, std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<size_t>(l.height));
-    for (int y = 0; y < l.height; y++)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(l.rows.data() + static_cast<size_t>(y) * row_bytes);
     std::vector<png_color> palette(l.palette.size() / 3);
     for (size_t i = 0; i < palette.size(); i++)
         palette[i] = png_color{l.palette[3 * i], l.palette[3 * i + 1], l.palette[3 * i + 2]};
@@ -73,15 +68,31 @@
     return ok;
 }
 
+bool png_write_layout(const PngLayout& l, std::vector<uint8_t>& out) {
+    out.clear();
+    const size_t row_bytes = l.width > 0 ? png_writer_row_bytes(l) : 0;
+    if (l.width <= 0 || l.height <= 0 || l.rows.size() != row_bytes * static_cast<size_t>(l.height))
+        return false;
+    std::vector<png_bytep> rows(static_cast<size_t>(l.height));
+    for (int y = 0; y < l.height; y++)
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(l.rows.data() + static_cast<size_t>(y) * row_bytes);
+    return png_writer_encode(l, rows, out);
+}
+
 // Fixtures write the same pictures over and over (a bench's plain colours, a
 // guardian's sheet, the demo world's pictures in every test that writes the
 // world), and deflating them was much of those tests' time. The latest
 // encodings are kept, so a repeat costs one comparison of its pixels; the bytes
-// are those a fresh encoding gives.
+// are those a fresh encoding gives. Equal neighbouring rows are held once, so a
+// large plain picture takes little of the room.
 namespace {
 struct PngMemo {
     int w, h;
-    std::vector<uint8_t> rgba, png;
+    std::vector<uint8_t> rows;  // the first row of each run of equal rows, top to bottom
+    std::vector<int> run_ends;  // for each run, the index of the row below its last
+    std::vector<uint8_t> png;
+
+    size_t bytes() const { return rows.size() + run_ends.size() * sizeof(int) + png.size(); }
 };
 constexpr size_t PNG_MEMO_MAX_BYTES = size_t(96) << 20;
 std::mutex png_memo_lock;
@@ -89,15 +100,48 @@
 size_t png_memo_bytes = 0;
 }  // namespace
 
+// Whether the entry holds exactly these pixels.
+static bool png_memo_matches(const PngMemo& m, int w, int h, const uint8_t* rgba) {
+    if (m.w != w || m.h != h)
+        return false;
+    const size_t row = static_cast<size_t>(w) * 4;
+    const uint8_t* held = m.rows.data();
+    int y = 0;
+    for (const int end : m.run_ends) {
+        for (; y < end; y++)
+            if (std::memcmp(held, rgba + static_cast<size_t>(y) * row, row) != 0)
+                return false;
+        held += row;
+    }
+    return true;
+}
+
+// An entry of these pixels, without its encoding yet.
+static PngMemo png_memo_fold(int w, int h, const uint8_t* rgba) {
+    PngMemo m{w, h, {}, {}, {}};
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* px = rgba + static_cast<size_t>(y) * row;
+        if (y > 0 && std::memcmp(px - row, px, row) == 0) {
+            m.run_ends.back() = y + 1;
+            continue;
+        }
+        m.rows.insert(m.rows.end(), px, px + row);
+        m.run_ends.push_back(y + 1);
+    }
+    m.rows.shrink_to_fit();  // the memo counts sizes, not capacities
+    return m;
+}
+
 bool png_write_memory(int w, int h, const uint8_t* rgba, std::vector<uint8_t>& out) {
     out.clear();
     if (w <= 0 || h <= 0 || !rgba)
         return false;
-    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    const size_t row = static_cast<size_t>(w) * 4;
     {
         std::lock_guard<std::mutex> hold(png_memo_lock);
         for (const PngMemo& m : png_memo)
-            if (m.w == w && m.h == h && std::memcmp(m.rgba.data(), rgba, size) == 0) {
+            if (png_memo_matches(m, w, h, rgba)) {
                 out = m.png;
                 return true;
             }
@@ -105,14 +149,20 @@
     PngLayout layout;
     layout.width = w;
     layout.height = h;
-    layout.rows.assign(rgba, rgba + size);
-    if (!png_write_layout(layout, out))
+    // Every row of a run is written from the one copy the entry holds.
+    PngMemo memo = png_memo_fold(w, h, rgba);
+    std::vector<png_bytep> rows;
+    rows.reserve(static_cast<size_t>(h));
+    for (size_t run = 0; run < memo.run_ends.size(); run++)
+        rows.resize(static_cast<size_t>(memo.run_ends[run]), memo.rows.data() + run * row);
+    if (!png_writer_encode(layout, rows, out))
         return false;
+    memo.png = out;
     std::lock_guard<std::mutex> hold(png_memo_lock);
-    png_memo.push_back({w, h, std::move(layout.rows), out});
-    png_memo_bytes += size + out.size();
+    png_memo_bytes += memo.bytes();
+    png_memo.push_back(std::move(memo));
     while (png_memo_bytes > PNG_MEMO_MAX_BYTES && png_memo.size() > 1) {
-        png_memo_bytes -= png_memo.front().rgba.size() + png_memo.front().png.size();
+        png_memo_bytes -= png_memo.front().bytes();
         png_memo.pop_front();
     }
     return true;
